The recording tests against the real "default" input only make one take at a time, start to stop. A start that arrives while a take is still running is supposed to complete that take and begin the next, and no test here exercises this with a live device, either through CAudioAPI or through qelcall. Please cover it both ways: both files must hold the tone at the rate and channel count they were asked for, including a mono take, and through CAudioAPI the first file must be readable while the second still records. The existing single-take checks must stay as strict.

The tests here record a tone through the real ALSA input. Both of them follow the same pattern: start, wait, stop, look at the file. The test that ends just before the `Escaped` helper reads `tone.m4a` after its one stop, and `QelcallRecordsFromTheCommandLine` sends one start line, one stop line and two `isRecording` questions. No take is ever interrupted by another start.

That is a real gap, because the recorder's interface promises something specific for this case. `CAudioAPI::startRecording` is documented to complete a running recording first when the path, the rate and the channel count are all given. With a live device this means one capture ends and another begins inside a single call, while the server keeps playing. That handover is what I want to pin down here, since a live device is exactly what these tests provide.

For the direct route I add a test that starts `first.m4a` at 48000 Hz with two channels, waits two seconds, and then starts `second.m4a` at 44100 Hz with one channel without stopping in between. The important detail is the moment at which the first file is read. If I read it only after `stopRecording`, the test could not distinguish a take completed by the second start from one completed by the final stop. So I read it straight after the second start, while `isRecording` is still true.

The two takes deliberately differ in both rate and channel count. If the second start silently kept the settings of the first, two identical requests would hide it. Using one channel for the second take also covers mono, which neither existing test asks for.

The lengths in this new test are bounded by the measured time, not by a fixed two seconds. `startRecording` may wait for the device's first sound, and decoding the first file also takes time while the second take runs, so a constant would be fragile on a busy machine. The first take gets everything elapsed since the beginning as its upper bound. The second gets that minus 2.0, because the two-second wait of the first take passes before the second one starts. I leave the fixed 2.0 in the existing test as it is.

The command line route needs more work, because the shell script has exactly one take written into it. `44100,2` and the reply check are literals in the string, and the path comes from the single variable `take`. I could copy the whole test and insert a second start line, but that script is delicate, with its fifo, its background process and its nested quoting, and two copies would drift apart. I prefer to turn the body into a fixture member, `RecordWithQelcall`, that takes a list of `Take` values and builds the calls in a loop.

The wait for qelcall's answer is the part that cannot simply be repeated. The present loop breaks as soon as `grep -q '^reply true'` finds a line in the output. For a second take that condition is already satisfied by the first take's answer, so the four seconds would start before the second recording is known to run. I therefore count the matching lines and wait until the count equals the number of takes started so far: 1 for the first take and 2 for the second.

Comparing that count as a string has a small advantage. The output file may not exist yet at the first poll, in which case `grep -c` prints nothing on standard output. An empty string compared with `=` is merely unequal, so the loop sleeps and tries again, whereas a numeric comparison would add its own complaint. The script's `set -e` is not triggered either, because the test stands on the left of `&&`, just as the `grep` does now.

With the single take `take.m4a`, 44100 and 2, the new code sends the same lines as today: start, `isRecording`, four seconds, stop, `isRecording`. The expected text is `reply 0`, `reply true`, `reply 0`, `reply false`, the elapsed time must be at least 4.0 seconds, and the upper bound passed to `ExpectTone` is `elapsed` itself. So the existing test keeps its name and its checks, and only its body moves.

With two takes, the expected text has `reply 0` and `reply true` twice before the closing `reply 0` and `reply false`, and the exchange must last at least 8.0 seconds. If it takes 9.5 seconds, each file is held to 5.5 seconds, since the other take has four seconds of its own that cannot belong to this one. Passing the full 9.5 would accept a first take that runs on through the second, which is the very fault this case should catch. The present script has no way to express such an exchange at all.

The ffprobe question stays a check on one file, now the last one. For the single take that is the same file as before, with the same `aac,44100,2` answer. For the pair it is the mono file, so the expected answer becomes `aac,48000,1`. The first file of the pair still goes through `ExpectTone` with its own rate and channel count, and I trace the take's name there so that a failure says which of the two is wrong.

Finally, the opening comment says that recording happens once through the recorder and once through qelcall, which stops being true, so I reword it. The cost is running time: the direct test sleeps for four seconds in all, and the two-take exchange for at least eight. I consider that acceptable, because shorter takes would leave less sound to judge once the stream has settled.

@@ -1,6 +1,7 @@
 // Recording through the real ALSA "default" input, which reaches a private PulseAudio whose
 // default source is the monitor of the null sink "cap": a 440 Hz tone that the server plays into
-// the sink is what gets recorded. Once through the recorder, once through qelcall as a user would.
+// the sink is what gets recorded. Through CAudioAPI and through qelcall as a user would, each with
+// a single take and with a second take started while the first still runs.
 #include "audiocapture/capturesource.h"
 #include "m4aprobe.h"
 #include "modules/audio/caudioapi.h"
@@ -42,6 +43,16 @@
         }
     }
 
+    // A take asked of qelcall: the file's name in dir, its rate and its channels.
+    struct Take {
+        std::string name;
+        int rate;
+        int channels;
+    };
+    // Records the takes in one qelcall, each start after the first while the take before it still
+    // runs, stops the last one and checks the replies and the files.
+    void RecordWithQelcall(const std::vector<Take>& takes);
+
     testsupport::TempDir dir;
 };
 
@@ -58,6 +69,27 @@
     ExpectTone(dir / "tone.m4a", 48000, 2, 2.0);
 }
 
+TEST_F(AlsaRecording, ASecondStartCompletesTheRunningTake) {
+    SinkTone tone("cap");
+    ASSERT_TRUE(tone.Playing());
+    ASSERT_TRUE(SoundFlows());
+    CAudioAPI audio;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); };
+    audio.startRecording({wxString::FromUTF8((dir / "first.m4a").c_str()), "48000", "2"});
+    ASSERT_TRUE(audio.isRecording());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    audio.startRecording({wxString::FromUTF8((dir / "second.m4a").c_str()), "44100", "1"});
+    ASSERT_TRUE(audio.isRecording());
+    // The first file is complete already, while the second take runs.
+    ExpectTone(dir / "first.m4a", 48000, 2, elapsed());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    audio.stopRecording();
+    EXPECT_FALSE(audio.isRecording());
+    // The first take's two seconds are not in the second.
+    ExpectTone(dir / "second.m4a", 44100, 1, elapsed() - 2.0);
+}
+
 // The text of a double-quoted shell word that stands for `text`.
 static std::string Escaped(const std::string& text) {
     std::string out;
@@ -68,21 +100,26 @@
     return out;
 }
 
-TEST_F(AlsaRecording, QelcallRecordsFromTheCommandLine) {
+void AlsaRecording::RecordWithQelcall(const std::vector<Take>& takes) {
     SinkTone tone("cap");
     ASSERT_TRUE(tone.Playing());
     ASSERT_TRUE(SoundFlows());
-    const std::string take = dir / "take.m4a";
-    // The stop line goes in four seconds after qelcall has answered that it records, however long
-    // qelcall takes to start; the file may be as long as the whole exchange took.
+    // The next start or the stop goes in four seconds after qelcall has answered that the take
+    // records (one more "reply true" for each take), however long qelcall takes to start.
     const std::string fifo = dir / "in";
+    std::string calls, replies;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        calls += "echo '[\"qel.Audio.startRecording\",0,\"" + dir / takes[i].name + "\"," +
+                 std::to_string(takes[i].rate) + "," + std::to_string(takes[i].channels) + "]' >&3; "
+                 "echo '[\"qel.Audio.isRecording\",0]' >&3; "
+                 "for i in $(seq 1200); do [ \"$(grep -c '^reply true' '" + dir / "out" + "')\" = " +
+                 std::to_string(i + 1) + " ] && break; sleep 0.1; done; sleep 4; ";
+        replies += "reply 0\nreply true\n";
+    }
     const std::string script =
         "set -e; mkfifo '" + fifo + "'; " + std::string(QEL_BINARY_DIR) + "/tools/qelcall --quiet 50 < '" + fifo +
-        "' > '" + std::string(dir / "out") + "' & qelcall=$!; exec 3> '" + fifo + "'; t0=$(date +%s%N); "
-        "echo '[\"qel.Audio.startRecording\",0,\"" + take + "\",44100,2]' >&3; "
-        "echo '[\"qel.Audio.isRecording\",0]' >&3; "
-        "for i in $(seq 1200); do grep -q '^reply true' '" + std::string(dir / "out") + "' && break; sleep 0.1; done; "
-        "sleep 4; echo '[\"qel.Audio.stopRecording\",0]' >&3; echo '[\"qel.Audio.isRecording\",0]' >&3; "
+        "' > '" + std::string(dir / "out") + "' & qelcall=$!; exec 3> '" + fifo + "'; t0=$(date +%s%N); " + calls +
+        "echo '[\"qel.Audio.stopRecording\",0]' >&3; echo '[\"qel.Audio.isRecording\",0]' >&3; "
         "exec 3>&-; wait $qelcall; t1=$(date +%s%N); cat '" + std::string(dir / "out") + "'; "
         "echo \"elapsed $(( (t1 - t0) / 1000000 ))\"";
     FILE* pipe = popen(("bash -c \"" + Escaped(script) + "\"").c_str(), "r");
@@ -94,16 +131,30 @@
     const size_t at = out.rfind("elapsed ");
     ASSERT_NE(at, std::string::npos) << out;
     const double elapsed = std::stod(out.substr(at + 8)) / 1000.0;
-    EXPECT_EQ(out.substr(0, at), "reply 0\nreply true\nreply 0\nreply false\n");
-    EXPECT_GE(elapsed, 4.0);
-    ExpectTone(take, 44100, 2, elapsed);
-    // What ffprobe tells a user of the file.
-    FILE* probe = popen(("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + take + "'").c_str(), "r");
+    EXPECT_EQ(out.substr(0, at), replies + "reply 0\nreply false\n");
+    EXPECT_GE(elapsed, 4.0 * double(takes.size()));
+    // A file may be as long as the whole exchange took, less the four seconds of each other take.
+    const double longest = elapsed - 4.0 * double(takes.size() - 1);
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        ExpectTone(dir / take.name, take.rate, take.channels, longest);
+    }
+    // What ffprobe tells a user of the last file.
+    const Take& last = takes.back();
+    FILE* probe = popen(("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + dir / last.name + "'").c_str(), "r");
     ASSERT_TRUE(probe);
     std::string facts;
     while (fgets(buffer, sizeof buffer, probe)) facts += buffer;
     pclose(probe);
-    EXPECT_EQ(facts, "aac,44100,2\n");
+    EXPECT_EQ(facts, "aac," + std::to_string(last.rate) + "," + std::to_string(last.channels) + "\n");
+}
+
+TEST_F(AlsaRecording, QelcallRecordsFromTheCommandLine) {
+    RecordWithQelcall({{"take.m4a", 44100, 2}});
+}
+
+TEST_F(AlsaRecording, QelcallStartsASecondTakeWhileTheFirstRuns) {
+    RecordWithQelcall({{"first.m4a", 44100, 2}, {"second.m4a", 48000, 1}});
 }
 
 }  // namespace
